The cold start benchmark times the application's first start and never the start a returning user gets, with a home that already holds the application's files. Its first start is not cleanly first either: the three subjects of a round share one home, so in most rounds the application starts after a bare window has used it. We want both starts measured and reported for every counted round, including how the second compares with the first, and the first start must run in a home no other subject has touched. A round in which either start fails to show its view counts as failed. Existing figures keep their wording and order.

The benchmark compares three subjects per round: the application (`a`), the bare window with WebKit's defaults (`b`) and the bare window without compositing (`c`). The application is started once per round, and the header comment calls that a first start in a fresh HOME. Two things are wrong with that: one is a missing figure, the other is a condition that the loop does not really keep.

The missing figure is the second start. A first start happens once per user, while every later start finds a home the application has already written to. Such a start may be quicker, because caches exist, or slower, because there is state to load. The present figures cannot show which, because the round's folder is removed after the three measurements and the next round begins with another one.

The condition that is not kept is the fresh home. The loop creates one `home` per round, builds one `env` from it, and passes that same `env` to all three `measure` calls. The rotation `(round + k) % 3` then decides who uses the home first. In round 0 the order is application, bare, flat, so the application does get an untouched home. In round 1 it is bare, flat, application, and in round 2 it is flat, application, bare, so in both of these the application follows at least one bare window.

Those bare windows run with the same HOME, and `child_env` also places XDG_CACHE_HOME and XDG_DATA_HOME under it. GTK, WebKit and the font libraries probably write caches there. In a run of ten rounds, the application comes first only in rounds 0, 3, 6 and 9; in the other six it may find caches it did not create. The rotation is meant to spread the effect of warm system caches fairly, but with a shared home it also mixes two kinds of home into one median.

The two matters belong together. A second start only means something if the first one was really first, and if the home between them holds what the application left and nothing else. So I give each subject its own home inside the round's folder: `app`, `bare` and `flat`. A small `make_home` creates one, including the `run` directory with owner-only permissions that the runtime directory needs. The comment in `child_env` that says `main` does this has to name `make_home` instead.

The second start uses the same `app_env` as the first and follows it directly, inside the application's turn. I considered making it a fourth entry in the rotation, but then in some rounds it would come up before the first start, which is meaningless. Running it at the end of the round would avoid that, but the gap between the two starts would vary: two bare windows in round 0 and none in round 1. Directly after the first start, its conditions are the same in every round.

The order of the three turns stays as it is. In round 1 the starts become bare, flat, application, application again. The bare subject that follows the application in round 0 now has two application starts before it instead of one. I accept that, because what reaches it is at most a warmer system cache, and the rotation already exists to even that out.

If the first start does not show its view, I skip the second. The home would then be in an unknown condition, and a second failure could cost another full wait. `again` is declared inside the loop, so it stays empty in that case and no value from an earlier round can leak in. The round is already lost because `a` is incomplete, so skipping changes no outcome and only saves time.

A round counts today only when all six times are present, and I extend that to eight. The alternative is to keep the first start's times when only the second fails. That would leave lists of different lengths, and medians in one table would come from different rounds. It would also hide a serious fault, namely an application that opens once and not again. So such a round goes through the existing failure branch with its existing message and raises `failed`. A caller that looks at the exit status will notice this stricter condition.

Adding a subject in the present style would mean three more vectors beside the twelve already there, and three more pushes. The mapped, painted and blank lists always belong together, so I put them in a `Samples` struct whose `add` takes one `Times`. The blank time is then computed in one place as painted minus mapped. A helper `complete` replaces the six-part condition, and `print_medians` holds the format string that is now written out three times. The ratios stay plain vectors, because not all of them come in the same shape: the one against the flat window has only a painted value.

For the comparison I divide the second start by the first within the same round, as the existing ratios do. Suppose the first start maps at 300 ms and paints at 600 ms, and the second maps at 270 ms and paints at 420 ms. Today only the first pair exists, giving a blank time of 300 ms. With the new code the second start adds a blank time of 150 ms and ratios of 0.90 for mapped and 0.70 for painted. A value below 1 therefore means that the returning start is quicker.

In the output, the new pair goes at the end of each round's line. The new row follows the three median rows, and the new ratio follows the ratio against the flat window. A script that reads the present fields from the left, or the present rows by label, still finds them. The label `application, 2nd start` is exactly 22 characters long, so it fits the column. The numbers themselves may shift a little, because the first start no longer benefits from what a bare window left in its home, and that shift is intended.

There are limits worth knowing. `measure` probably stops the application soon after the first view is painted, so the second start sees the home as a very short session leaves it, not one with weeks of data in it. Helper processes of the first start may also still be finishing when the second begins. I would check that the application keeps no lock in its home that survives such a stop, since that would make every round fail. The run also takes longer, by one application start per round.

There is no unit test to extend for a program like this, so a check has to work on its behaviour. A run of three rounds covers every position in the rotation, and each printed round should show four pairs of times. Pointing it at a program that opens no window should lose every round without trying a second start, and should end with status 1. It is also worth looking into the round's folder during a run, to confirm that the bare windows write under `bare` and `flat` and leave `app` alone.

@@ -1,8 +1,10 @@
 // Cold start: exec -> window mapped and exec -> first view painted, for the application and for a
 // bare GTK+WebKit window loading a static page (with WebKit's defaults, and with its hardware
-// acceleration off), in interleaved rounds. Ratios are to the bare window with the defaults. Each application round runs
-// a first start (a fresh HOME). Painted means the window's middle shows drawn content (text and
-// images give many distinct colours; a background alone gives a few).
+// acceleration off), in interleaved rounds. Each round starts the application twice: a first start
+// in a fresh HOME that no other subject has used, and straight after it a second start in the HOME
+// that the first one left. Ratios are of the first start to the bare windows, and of the second
+// start to the first. Painted means the window's middle shows drawn content (text and images give
+// many distinct colours; a background alone gives a few).
 // Usage: bench_cold_start [rounds] [path to taloma]   (starts its own Xvfb when DISPLAY is not set)
 //        bench_cold_start --bare | --bare-flat        (the bare window itself: WebKit's defaults, or
 //                                                      its hardware acceleration off)
@@ -82,6 +84,24 @@
 struct Times {
   std::optional<double> mapped_ms;
   std::optional<double> painted_ms;
+};
+
+// Whether both events were seen.
+bool complete(const Times& t) { return t.mapped_ms && t.painted_ms; }
+
+// The times of one kind of start, one value per round that counted, so the three lists stay
+// equally long.
+struct Samples {
+  std::vector<double> mapped;
+  std::vector<double> painted;
+  std::vector<double> blank;
+
+  // Takes complete times only.
+  void add(const Times& t) {
+    mapped.push_back(*t.mapped_ms);
+    painted.push_back(*t.painted_ms);
+    blank.push_back(*t.painted_ms - *t.mapped_ms);
+  }
 };
 
 // A window without the property still gives Success, but with null data, so both are tested. Xlib
@@ -216,6 +236,22 @@
   return v[v.size() / 2];
 }
 
+// One row of the summary.
+void print_medians(const char* label, const Samples& s) {
+  std::printf("%-22s mapped median %7.1f ms  painted median %7.1f ms  shown blank %7.1f ms\n", label,
+              median(s.mapped), median(s.painted), median(s.blank));
+}
+
+// Creates the home of one subject inside the round's folder. It holds nothing but the empty
+// runtime directory, so whatever a start finds there beyond that was left by an earlier start of
+// the same subject.
+fs::path make_home(const fs::path& folder, const char* name) {
+  const fs::path home = folder / name;
+  fs::create_directories(home / "run");
+  fs::permissions(home / "run", fs::perms::owner_all);
+  return home;
+}
+
 // Copies this process's environment without the entries that would tie a subject to the user's own
 // files, then adds replacements under home. Removing the old ones first means that no name occurs
 // twice.
@@ -234,8 +270,8 @@
   env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
   env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
   env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-  // A runtime directory has to belong to the user with access for nobody else, which is why main
-  // creates it and sets its permissions before measuring.
+  // A runtime directory has to belong to the user with access for nobody else, which is why
+  // make_home creates it and sets its permissions before measuring.
   env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
   return env;
 }
@@ -270,68 +306,76 @@
     return 1;
   }
   XSetErrorHandler(ignore_x_errors);
-  std::vector<double> app_mapped, app_painted, bare_mapped, bare_painted, ratio_mapped, ratio_painted, app_blank,
-      bare_blank, flat_mapped, flat_painted, flat_blank, ratio_flat_painted;
+  // again_times belongs to the application's second start, in the home its first start has used.
+  Samples app_times, again_times, bare_times, flat_times;
+  std::vector<double> ratio_mapped, ratio_painted, ratio_flat_painted, ratio_again_mapped, ratio_again_painted;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The process id and the round number give each round a new folder. The three subjects of one
-    // round share it.
-    const fs::path home = fs::temp_directory_path() / ("taloma-cold-start-" + std::to_string(getpid()) + "-" + std::to_string(round));
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
-    const auto env = child_env(home);
+    // The process id and the round number give each round a new folder. Each subject has a home of
+    // its own in it, so the application's first start never finds what a bare window has written.
+    const fs::path folder = fs::temp_directory_path() / ("taloma-cold-start-" + std::to_string(getpid()) + "-" + std::to_string(round));
+    const auto app_env = child_env(make_home(folder, "app"));
+    const auto bare_env = child_env(make_home(folder, "bare"));
+    const auto flat_env = child_env(make_home(folder, "flat"));
     // Turn which subject goes first, so none always meets a warmer cache.
-    Times a, b, c;
+    Times a, again, b, c;
     for (int k = 0; k < 3; ++k) {
       // Round 0 runs application, bare, flat; round 1 runs bare, flat, application; round 2 runs
-      // flat, application, bare.
+      // flat, application, bare. The application's two starts share one turn, so the second always
+      // follows the first directly.
       switch ((round + k) % 3) {
-        case 0: a = measure(d, {app.string()}, env); break;
-        case 1: b = measure(d, {self.string(), "--bare"}, env); break;
-        default: c = measure(d, {self.string(), "--bare-flat"}, env); break;
+        case 0:
+          a = measure(d, {app.string()}, app_env);
+          // After a failed first start the state of the home is unknown and the round is lost
+          // anyway, so the second start is left out.
+          if (complete(a)) again = measure(d, {app.string()}, app_env);
+          break;
+        case 1: b = measure(d, {self.string(), "--bare"}, bare_env); break;
+        default: c = measure(d, {self.string(), "--bare-flat"}, flat_env); break;
       }
     }
     std::error_code ec;
     // The error code overload keeps a folder that cannot be removed from ending the run with an
     // exception.
-    fs::remove_all(home, ec);
-    // A round counts only with all six times present. That keeps the lists equally long and makes
+    fs::remove_all(folder, ec);
+    // A round counts only with all eight times present. That keeps the lists equally long and makes
     // the dereferences below valid.
-    if (!a.mapped_ms || !a.painted_ms || !b.mapped_ms || !b.painted_ms || !c.mapped_ms || !c.painted_ms) {
+    if (!complete(a) || !complete(again) || !complete(b) || !complete(c)) {
       ++failed;
       std::fprintf(stderr, "round %d: a subject did not map or paint within 30 s\n", round);
       continue;
     }
-    app_mapped.push_back(*a.mapped_ms);
-    app_painted.push_back(*a.painted_ms);
-    bare_mapped.push_back(*b.mapped_ms);
-    bare_painted.push_back(*b.painted_ms);
+    app_times.add(a);
+    again_times.add(again);
+    bare_times.add(b);
+    flat_times.add(c);
     // The ratio is taken within the round: 600 ms against 400 ms gives 1.5, whatever the other
     // rounds did.
     ratio_mapped.push_back(*a.mapped_ms / *b.mapped_ms);
     ratio_painted.push_back(*a.painted_ms / *b.painted_ms);
-    app_blank.push_back(*a.painted_ms - *a.mapped_ms);
-    bare_blank.push_back(*b.painted_ms - *b.mapped_ms);
-    flat_mapped.push_back(*c.mapped_ms);
-    flat_painted.push_back(*c.painted_ms);
-    flat_blank.push_back(*c.painted_ms - *c.mapped_ms);
     ratio_flat_painted.push_back(*a.painted_ms / *c.painted_ms);
-    std::printf("round %2d  app %7.1f / %7.1f ms   bare %7.1f / %7.1f ms   bare, no compositing %7.1f / %7.1f ms\n",
-                round, *a.mapped_ms, *a.painted_ms, *b.mapped_ms, *b.painted_ms, *c.mapped_ms, *c.painted_ms);
+    // Below 1 when the second start is the quicker one.
+    ratio_again_mapped.push_back(*again.mapped_ms / *a.mapped_ms);
+    ratio_again_painted.push_back(*again.painted_ms / *a.painted_ms);
+    std::printf("round %2d  app %7.1f / %7.1f ms   bare %7.1f / %7.1f ms   bare, no compositing %7.1f / %7.1f ms"
+                "   app again %7.1f / %7.1f ms\n",
+                round, *a.mapped_ms, *a.painted_ms, *b.mapped_ms, *b.painted_ms, *c.mapped_ms, *c.painted_ms,
+                *again.mapped_ms, *again.painted_ms);
   }
   XCloseDisplay(d);
-  if (app_mapped.empty()) return 1;
+  if (app_times.mapped.empty()) return 1;
   std::printf("cold start, exec -> window mapped / first view painted (WebKitGTK %u.%u.%u), %zu rounds:\n",
-              webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), app_mapped.size());
-  std::printf("%-22s mapped median %7.1f ms  painted median %7.1f ms  shown blank %7.1f ms\n", "application",
-              median(app_mapped), median(app_painted), median(app_blank));
-  std::printf("%-22s mapped median %7.1f ms  painted median %7.1f ms  shown blank %7.1f ms\n",
-              "bare GTK+WebKit window", median(bare_mapped), median(bare_painted), median(bare_blank));
-  std::printf("%-22s mapped median %7.1f ms  painted median %7.1f ms  shown blank %7.1f ms\n",
-              "bare, no compositing", median(flat_mapped), median(flat_painted), median(flat_blank));
+              webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+              app_times.mapped.size());
+  print_medians("application", app_times);
+  print_medians("bare GTK+WebKit window", bare_times);
+  print_medians("bare, no compositing", flat_times);
+  print_medians("application, 2nd start", again_times);
   std::printf("%-22s mapped %.2fx  painted %.2fx (medians of per-round ratios)\n", "application / bare",
               median(ratio_mapped), median(ratio_painted));
   std::printf("%-22s painted %.2fx\n", "application / flat", median(ratio_flat_painted));
+  std::printf("%-22s mapped %.2fx  painted %.2fx\n", "application, 2nd / 1st", median(ratio_again_mapped),
+              median(ratio_again_painted));
   // One failed round is enough for a failing exit status, even though the medians of the good
   // rounds have been printed.
   return failed == 0 ? 0 : 1;
